Some indexed bitmap files store only the colours they use, although the header gives no colour count. A core header has no field for one, and an info header may leave it 0. The reader assumes a full table, sees the pixel offset inside it and refuses the file with "the pixels do not fit the file", though all the pixels are there.

Such a file should load when it is too short to hold a full table as well as its pixels. The missing colours should be black, and the returned DIB should carry the full table. Files whose header gives a count should be judged as they are today.

The refusal comes from the way dib_from_file_bytes works out start. It adds file_header_size, s.header and s.table, and it refuses any offset that is smaller than that sum. The value of s.table comes from shape_of, which multiplies the result of dib_colour_entries by 3 or 4 bytes. That result depends on the header alone, so the pixel offset has no say in how long the table is.

For a core header the number of entries is a guess. The comment on dib_colour_entries says that the header has no count field and that its table is therefore always full. In an info header a count of 0 also means a full table for indexed pixels. A writer that stores 16 colours for 8-bit pixels and records no count therefore produces a file that this reader misjudges, even though the offset field says exactly where the pixels begin.

A small example shows it. Take a core header of 12 bytes, 8 bits, 4 by 2 pixels and 16 colours of 3 bytes. The colours begin at byte 26 and the pixels at byte 74, and the 8 pixel bytes end the file at byte 82. The present lines compute start as 14 + 12 + 768, which is 794. The offset 74 is below 794, so the file is refused with ERR_CONTENT, although every pixel lies inside it.

The offset is the best evidence for the real length of the table, so I want to use it, but only where the header leaves the length open. shape_of therefore also records whether the header gives a count, in counted, and the size of one colour, in entry. A core header is never counted. An info header is counted when its ih_used field is not 0. Reading that field there is safe, because an info header accepted by shape_of is at least 40 bytes long and has already been checked against room.

A new helper, held_table, decides how many bytes of table the file really holds. If the offset lies at or beyond the end of the full table, it returns s.table, so a normal file and a file with a gap before its pixels take the same path as before. If the header gives a count, it also returns s.table. An offset that contradicts an explicit count is then refused exactly as it is now.

There is one more condition before the offset is believed: the file must be too short for the full table followed by the pixels. If the file has room for both, a low offset may just as well be a wrong offset, and nothing in the file settles which reading is right. Guessing there could turn colour bytes into pixels without any warning. I prefer to keep today's refusal for that case and to accept only the files in which a full table is impossible.

The offset must also leave room for at least one whole colour after the header. An offset that points into the header, or directly at the end of it, makes held_table return s.table, and the existing comparison then refuses the file. This covers 24-bit pixels without a count as well: their s.table is 0, so an offset inside the header is still smaller than start. When the space before the pixels is not a whole number of entries, the division drops the remainder, and the leftover bytes count as a gap, which the reader already leaves out.

With the new lines the example goes through. The variable table_at is 26, the full table would take 768 bytes, and full table and pixels together would need 802 bytes, while the file has 82. held_table returns (74 - 26) / 3 * 3, which is 48, so start becomes 74 and the offset passes. The 8 bytes that remain after the offset are exactly s.pixels.

The returned block needs care, because the caller gets only the packed DIB and not the file's offset. The dib_ accessors read their fields straight from the block, and dib_colour_entries will still answer 256 for this core header. dib_bits probably locates the pixels from that same count, so a block that held only 48 bytes of colours would send its readers to the wrong place. The block therefore keeps room for the full table, and total is still s.header + s.table + s.pixels, here 788 bytes.

I could shorten the table in the block and write the real count into the header instead. That would work for an info header, but a core header has nowhere to put the number. It would also give the two header kinds different treatment for the same fault. Filling the table up works for both kinds, leaves the copied header bytes as the file has them, and needs no change in any accessor or in its callers.

The memory comes from std::malloc, so the colours that the file lacks must be set explicitly. In the example, memcpy takes 60 bytes of header and table, and memset then clears the remaining 720 bytes of the table. Three zero bytes are black in a core table and four are black in an info table. Black is a neutral answer for an index the file never defines. For a normal file held equals s.table, so the memset clears 0 bytes and the result is the same as before.

The bounds argument in the comment needs new wording, because the full table no longer has to lie inside the file. What start <= offset <= length proves now is that the header and the stored part of the table lie inside it, and that is precisely what memcpy reads. The pixel check compares length - offset with s.pixels as before, so a file that is cut within its pixels is still refused. The turning of top-down rows is untouched, since rows still begins after s.header + s.table in the block.

Callers gain files and should lose none. The pattern code reads bitmap files through DIBitmap_read_bmp and hands records of pattern.dat to dib_from_file_bytes, so both routes accept the short tables. The refusal texts and error codes stay as they are. The comments at the top and on dib_colour_entries need to say that a file may hold fewer colours than the packed DIB, otherwise "always full" would mislead the next reader.

A test should build the 82-byte core file and check that size_out is 788, that entry 15 keeps its stored colour, that entries 16 to 255 are zero and that the 8 pixel bytes follow the table. A second case should use an info header with 4 bits, a count of 0 and 6 colours, once bottom-up and once top-down. For 10 by 3 pixels the offset is 78, the file has 102 bytes and the block has 128. The refusals deserve cases too: the same file with 40 more bytes at the end, which has room for all 16 colours, one with an offset of 54, which leaves no colour at all, and one whose count says 16 while the offset leaves room for 6.

@@ -3,8 +3,10 @@
  * bitmap, and builds 8-bit files from device bitmaps. On reading, the whole file is gathered
  * first, then shape_of checks the headers before anything is allocated or copied. The dib_
  * accessors read fields straight from the block and check nothing, so they depend on headers that
- * have passed those checks. On writing, the complete file is built in memory before the output is
- * opened, so a bitmap that cannot be read leaves an existing file as it was.
+ * have passed those checks. A packed DIB always carries the whole colour table that its header
+ * stands for: where a file holds fewer colours and its header gives no count, the missing ones are
+ * added as black. On writing, the complete file is built in memory before the output is opened, so
+ * a bitmap that cannot be read leaves an existing file as it was.
  */
 #include "graphics/bitmap/bmp_files.h"
 
@@ -94,7 +96,9 @@
     return stored_u16(dib + (dib_header_size(dib) == core_header ? size_t(ch_bits) : size_t(ih_bits)));
 }
 
-// A core header has no count field, so its table is always full. In an info header a count of 0
+// The entries the header stands for, which is what a packed DIB holds. A file may hold fewer when
+// its header gives no count; dib_from_file_bytes then fills the table up.
+// A core header has no count field, so its table is taken as full. In an info header a count of 0
 // means a full table for indexed pixels: 4 bits with 0 gives 16 entries, with 5 gives 5. A stored
 // count past the int range comes out negative, which shape_of refuses.
 int dib_colour_entries(const uint8_t* dib) {
@@ -118,7 +122,11 @@
     uint32_t header = 0;
     int bits = 0, width = 0, height = 0;
     bool top_down = false; // rows stored from the top (a negative height)
-    size_t table = 0, pixels = 0;
+    // Whether the header itself gives the number of colours. Without that the table is taken as
+    // full, and the file may turn out to hold less of it (see held_table).
+    bool counted = false;
+    size_t entry = 0; // bytes per colour: 3 after a core header, 4 after an info header
+    size_t table = 0, pixels = 0; // the table as the header stands for it, in bytes
 };
 
 // Why the headers cannot be read, or none with the shape filled in. Every
@@ -147,7 +155,10 @@
     int entries = dib_colour_entries(dib);
     if (entries < 0 || (s->bits <= 8 && entries > (1 << s->bits)) || entries > 256)
         return "colour table larger than the bit count allows";
-    s->table = size_t(entries) * (s->header == core_header ? 3 : 4);
+    // A core header cannot give a count, and 0 in an info header gives none.
+    s->counted = s->header != core_header && stored_u32(dib + ih_used) != 0;
+    s->entry = s->header == core_header ? 3 : 4;
+    s->table = size_t(entries) * s->entry;
     // Worked out again in 64 bits, since dib_stride narrows its result to int before it could be
     // compared with the limit.
     const int64_t stride = (int64_t(s->width) * s->bits + 31) / 32 * 4;
@@ -156,6 +167,26 @@
     if (stride > INT32_MAX || stride * height > int64_t(room)) return "the pixels do not fit the file";
     s->pixels = size_t(stride * height);
     return nullptr;
+}
+
+// The bytes of colour table the file holds, given where its pixels start. This is s.table except
+// for a file that stores only the colours it uses and gives no count. Example: a core header with
+// 8 bits and 16 colours has its table at 26 and its pixels at 26 + 48 = 74, where a full table
+// would reach to 26 + 768 = 794; the answer is 48.
+// Where the offset cannot be believed the answer is s.table too, and the caller's check of the
+// offset against the end of the table then refuses the file.
+size_t held_table(const dib_shape& s, size_t offset, size_t length) {
+    const size_t table_at = file_header_size + s.header;
+    const size_t full_end = table_at + s.table;
+    if (offset >= full_end) return s.table;
+    // An offset inside a table of stated length contradicts the header.
+    if (s.counted) return s.table;
+    // With room for the full table and the pixels, the offset may as well be the wrong one.
+    if (length >= full_end + s.pixels) return s.table;
+    // At least one whole colour must lie between the header and the pixels.
+    if (offset < table_at + s.entry) return s.table;
+    // Bytes left over after the last whole colour are a gap before the pixels.
+    return (offset - table_at) / s.entry * s.entry;
 }
 
 } // namespace
@@ -174,19 +205,26 @@
     dib_shape s;
     if (const char* why = shape_of(dib, length - file_header_size, &s))
         return refuse(path, ERR_CONTENT, why);
-    const size_t start = file_header_size + s.header + s.table;
+    const size_t table_at = file_header_size + s.header;
     size_t offset = stored_u32(bytes + fh_offset);
-    // An offset of 0 is taken to mean that the pixels follow the table directly.
-    if (offset == 0) offset = start;
+    // An offset of 0 is taken to mean that the pixels follow the table directly. It tells nothing
+    // about a shorter table, so the table is then the one the header stands for.
+    if (offset == 0) offset = table_at + s.table;
+    const size_t held = held_table(s, offset, length);
+    const size_t start = table_at + held;
     // The offset is compared with the length first, so the subtraction cannot wrap. As start <=
-    // offset <= length, this also proves that the header and table lie inside the file before they
-    // are copied.
+    // offset <= length, this also proves that the header and the held part of the table lie inside
+    // the file before they are copied.
     if (offset < start || offset > length || length - offset < s.pixels)
         return refuse(path, ERR_CONTENT, "the pixels do not fit the file");
+    // Room for the whole table even if the file holds less: the accessors find the pixels from the
+    // header alone, and a core header could not tell them of a shorter table.
     const size_t total = s.header + s.table + s.pixels;
     auto* out = static_cast<uint8_t*>(std::malloc(total));
     if (!out) return refuse(path, ERR_MEMORY, "Error in allocating space for DI Bitmap bits");
-    std::memcpy(out, dib, s.header + s.table);
+    std::memcpy(out, dib, s.header + held);
+    // Colours the file leaves out are black; nothing is cleared when it holds them all.
+    std::memset(out + s.header + held, 0, s.table - held);
     uint8_t* rows = out + s.header + s.table; // a gap before the pixels is left out
     if (!s.top_down) {
         std::memcpy(rows, bytes + offset, s.pixels);
